The clean-exit test starts the camera program a single time in an empty runtime folder. Its comment says that the reply block stays because the manager keeps its view of it across restarts, but no test restarts the camera. A restart that put a new file in place of the reply block would go unnoticed, and the manager would go on reading the old one. Please cover a camera that is stopped and started again in the same runtime folder: the reply block must still be the same file, and the second clean exit must leave exactly what the first one leaves.

The present clean-exit test creates one runtime folder, starts camera 7 there once, waits for its frame block, stops it and compares the names in the folder with a set of four. That proves what a first run leaves behind. The comment above the test gives a stronger reason for keeping the reply block, namely that the manager keeps its view of it across restarts. That reason concerns a second run, and the test ends before there is one.

The gap matters because a comparison of names cannot tell a kept file from a replaced one. Suppose that a second start removed TessalySharedMemoryID7 and created a new file under the same name. The folder would still hold QoConfigFileRWVS.lock, TessalyID_7.lock, TessalySharedMemoryID7 and win, so the present comparison would succeed even if it were repeated after the restart. A process that had mapped the first file would meanwhile keep looking at an inode without a name. SharedBlock offers exactly these two behaviours as Existing::replace and Existing::reuse, so choosing the wrong one is an easy mistake to make.

To see the difference, the new test has to hold on to the file itself. I open the reply block after the first exit and keep the descriptor open throughout the second run, in the place of the manager's view. Afterwards fstat on that descriptor tells how many names the file still has. If the block is reused, st_nlink is 1. If it was removed, or if another file was renamed over it, st_nlink is 0 and the check fails.

I prefer this to noting the inode number before the restart and comparing it afterwards. A file system may give a freed inode number to the next file it creates, so a replaced block could pass by chance. The open descriptor has no such weakness, because the link count belongs to the file that was opened first. Another possibility is to map the block with SharedBlock::openReadOnly and ask stillCurrent, but that resolves the block's name in the test process's own runtime folder, and I would have to check how and when that folder is determined. Plain open and fstat on a full path depend on nothing of the kind. I open with O_CLOEXEC, so the restarted camera does not inherit the descriptor.

The second start needs a reliable sign that the new run has reached its first frame. Waiting for a line in the log is risky, because the first run's log may still be in place until the new process archives it, and an old line would then satisfy the wait. The frame block is a better sign, since the inference client removes it at a clean exit and creates it again with the first frame. That only works if the block is really gone before the restart, so the test asserts the full set of entries after the first exit. With that assertion in place, waitForFile cannot succeed on a leftover.

Both tests then need the same sequence: set QOKS_RUNTIME_DIR for the child, start the run, and wait up to 60000 ms for the frame block. I move it into a helper, startCamera7, which returns the AssertionResult of waitForFile, so each caller can still add the log to its failure message. The inner scope stays in the helper, so the variable has its old value back before the wait begins. The runtime folder and the time limit of the existing test are the same as before.

The expected set also moves out of the existing test into a constant, kKeptOfCamera7, because the restart test compares with it twice. Its four entries do not change, so the existing comparison is as strict as it is today. If the second run left its frame block behind, the folder would hold TessalySharedFullImageID7 as a fifth entry, and the comparison after the second exit would fail. The present test cannot see that, because it has no second exit.

The restart test uses folders of its own, restart-runtime and cam-restart, under the scratch folder. Anything left by another test in the same process therefore cannot affect its sets. It uses one CameraRun for both starts, so the program folder and the camera document are the same, as they probably are when the manager restarts a camera.

Failures should stop the test where later steps would lose their meaning. The first start, the first exit code, the first set and the opening of the reply block are therefore assertions. After the second start, the exit code, the set of entries and the link count are expectations, so one failure does not hide the others. If the second start itself fails, the test returns without closing the descriptor, which is harmless in a test process that has already failed.

I do not check the contents or the size of the reply block, because nothing here says what the program writes into it while no server answers. The test pins down two facts: the file opened before the restart still has its name afterwards, and the second clean exit leaves the same four entries. Only the introductory comment needs to follow, so that it also mentions the restart.

@@ -1,9 +1,13 @@
 // What the camera program leaves and tells at its end: a clean exit leaves of the camera in
-// the runtime folder only what is kept on purpose, the end of a connection is logged once, and
-// GLFW's errors reach the log (the console is hidden by default).
+// the runtime folder only what is kept on purpose, a restart goes on with the reply block it
+// finds there, the end of a connection is logged once, and GLFW's errors reach the log (the
+// console is hidden by default).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <set>
@@ -58,6 +62,20 @@
   return entries;
 }
 
+// What a clean exit of camera 7 leaves in its runtime folder.
+const std::set<std::string> kKeptOfCamera7 = {"QoConfigFileRWVS.lock", "TessalyID_7.lock",
+                                              "TessalySharedMemoryID7", "win"};
+
+// Starts `run`, whose document has the camera id 7, with the runtime folder `runtime` and waits
+// for its frame block: the first frame goes through the inference client (no server answers).
+::testing::AssertionResult startCamera7(CameraRun& run, const fs::path& runtime) {
+  {
+    const ScopedEnv own("QOKS_RUNTIME_DIR", runtime.string());
+    run.start();
+  }
+  return qoks::testing::waitForFile(runtime / frameBlockName(7), 60000);
+}
+
 // The runtime folder after a stop signal: the frame block is gone with the inference client;
 // the reply block (the manager keeps its view of it across restarts), the lock files of the
 // single instance and of the camera document (removing a lock file another process may be
@@ -68,18 +86,37 @@
   testing::CameraDocument document = testing::cameraDocument(kPattern, 1, 1);
   document.common.ID = 7;
   CameraRun run(qoks::testing::scratchDir() / "cam", document);
-  {
-    const ScopedEnv own(("QOKS_RUNTIME_DIR"), runtime.string());
-    run.start();
-  }
-  // The first frame goes through the inference client (no server answers): the block exists.
-  ASSERT_TRUE(qoks::testing::waitForFile(runtime / frameBlockName(7), 60000)) << run.log();
+  ASSERT_TRUE(startCamera7(run, runtime)) << run.log();
   EXPECT_EQ(run.terminate(), kExitOk) << run.log();
-  const std::set<std::string> kept = {"QoConfigFileRWVS.lock", "TessalyID_7.lock",
-                                      "TessalySharedMemoryID7", "win"};
-  EXPECT_EQ(entriesUnder(runtime), kept);
+  EXPECT_EQ(entriesUnder(runtime), kKeptOfCamera7);
   // One connection, one line for its end.
   EXPECT_EQ(countOf(run.log(), "[INFO]Disconnected to stream."), 1) << run.log();
+}
+
+// A camera started again in the same runtime folder goes on with the reply block it finds, so
+// a view from before the restart stays valid, and its exit leaves what the first one left.
+TEST(TessalyExit, RestartKeepsTheReplyBlock) {
+  const fs::path runtime = qoks::testing::scratchDir() / "restart-runtime";
+  fs::create_directories(runtime);
+  testing::CameraDocument document = testing::cameraDocument(kPattern, 1, 1);
+  document.common.ID = 7;
+  CameraRun run(qoks::testing::scratchDir() / "cam-restart", document);
+  ASSERT_TRUE(startCamera7(run, runtime)) << run.log();
+  ASSERT_EQ(run.terminate(), kExitOk) << run.log();
+  // No frame block is left: the one the second start waits for is the second run's own.
+  ASSERT_EQ(entriesUnder(runtime), kKeptOfCamera7);
+
+  // Held open over the restart, as the manager holds its view.
+  const int view = open((runtime / "TessalySharedMemoryID7").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(view, 0);
+  ASSERT_TRUE(startCamera7(run, runtime)) << run.log();
+  EXPECT_EQ(run.terminate(), kExitOk) << run.log();
+  EXPECT_EQ(entriesUnder(runtime), kKeptOfCamera7);
+  // A block removed or replaced meanwhile would have no name any more.
+  struct stat held = {};
+  EXPECT_EQ(fstat(view, &held), 0);
+  EXPECT_EQ(held.st_nlink, 1u);
+  close(view);
 }
 
 // Without a display GLFW cannot start: what it reports is in the log, not on a standard
